Some table tests of the part interpreter are hard to use when a row fails. Rows for the step check share expected texts, and the failure message does not say which row broke. For open repeats, the check of the final repeat state names no row either. These two groups should run row by row as separately named tests that can be selected on their own.

The comment table also claims that an unclosed comment runs to the end of the work file, but nothing verifies this. Each comment row should state how its statement ends.

I start with the step check, because it has the weakest diagnostics. Its test walks through nine rows in one loop and compares `endWith(c.ticks)` with `c.out`, with nothing streamed into the assertion. When a row fails, gtest prints the two strings and the expression text, but `c.ticks` is the same expression in all nine rows.

The strings do not identify the row either, because five of the nine rows expect the empty string. Suppose the interpreter starts to treat a difference of exactly 6 as too large. The rows `{96, 102}` and `{102, 96}` then both fail against an empty expectation. The reader has to work backwards from the printed list to find the row. If the wrong output were a bare warning without a list, even that would not work.

The open repeat test is a little better. Its first assertion streams the body and the `/Y` mode, but the second one, which compares `repeatState` with `RepeatState::None`, streams nothing. If `repeatState` stayed open after `|\T2;` in mode 2 while the printed text was right, the message would mention neither the body nor the mode. That second assertion carries the point of the test, because an open repeat must not reach into another part or statement.

The cheapest remedy would be to stream a description into the two bare assertions. That would cure the message, but the rows would still share one test body. An exception in the first row would hide the results of all later ones, and a debugger session on the last row would have to pass through the earlier rows first. Value-parameterised tests solve both problems, and gtest, which this code already uses, provides them. Each row then gets its own fixture, its own name and its own entry in the test list.

I do not convert every table. The part selection table and the repeat bar table already stream a short printable body into each assertion, so a failing row there can be found. Converting them would only add volume. The comment table also keeps its loop, since its real problem is a missing check and not the way its rows are run.

That missing check concerns the row `::h;`. Its remark says that the comment runs to the end of the work file, but the row only expects empty output. If the interpreter wrongly let the `;` inside the comment end the statement, the output would be empty as well, because the `h` before it is skipped in either case. The row would pass while the behaviour it describes was broken.

The information needed is already there. `interpretPartStatement` is documented to give 0 at the statement's `;` and 1 when the work file ends first, and the fixture keeps that value in `result`. I therefore add a `result` column to the comment table. The first four rows expect 0 and `::h;` expects 1. With the faulty interpreter from the previous paragraph, `::h;` would give the text it expects and a `result` of 0, so the new comparison fails where the present test passes.

In the same loop I change how the body is shown. One row is built with `LineEnd`, which probably holds control bytes, and streaming it raw can garble a terminal. `::testing::PrintToString` quotes the body and escapes unprintable bytes. I compute that text once per row and stream it into both assertions.

For the two converted tables I need test names. gtest numbers parameterised cases by default, so a failure would be reported under a name ending in `/3`, which is hardly better than today. Each row therefore carries a name such as `CommaInMode2` or `SecondBehindByOneMore`, and a small template, `caseName`, hands it to gtest. These names may hold only ASCII letters, digits and underscores and must be unique within a table, so I write them in plain camel case.

gtest also prints the parameter itself when a parameterised test fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would include pointer values that can differ from run to run. I give both structs a `PrintTo` friend. The open repeat case prints its body and the `/Y` mode, as the present message does, and the step case prints its list of ticks. For the row `{96, 103}`, a failure then shows `SecondAheadByOneMore` in the test name and the two tick counts in the message.

The fixtures derive from the existing ones and add `::testing::WithParamInterface`, so the set-up and helpers are reused as they are. The new suites are called `InterpreterOpenRepeatTest` and `StepCheckNeighbourTest`. gtest registers suites by name across a whole test binary, and an anonymous namespace does not prevent a clash there, so a short name like `RepeatTest` would be riskier. The open repeat test still assigns `compatMode` before it calls `interpret`, which matters because the song is probably built during that call and may read its settings then.

The tables have to move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` stands outside any function. The step rows use the `Warning1` text, which is local to the test today, so it moves up to the other message constants. Both tables are initialised dynamically, but the constants they use are defined earlier in the same translation unit, so the order of initialisation is safe. I also include `<vector>`, `<cstdint>` and `<ostream>` directly, since the tables and the `PrintTo` functions name types from these headers.

No expectation may be lost on the way. All six open repeat rows keep their mode, body and text, and both assertions stay. All nine step rows keep their ticks and output, including `{65536 + 48, 48}` for the 16-bit comparison and `{48, 0, 48, -10, 48}` for parts that do not advance. One visible consequence is that the two former test names disappear from the test list, so anyone who filters on them has to use the new suite names. The interpreter itself is not touched, and the only new expectation is the `result` of the comment rows.

@@ -2,9 +2,12 @@
 // commands and the step check at the statement's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/command_families.h"
 #include "part/part_command.h"
@@ -25,6 +28,7 @@
     return std::string("[Warning 008] 変な文字があります:'") + c + "'\n";
 }
 const std::string Error17 = "[Error 017] 32トラックまでです\n";
+const std::string Warning1 = "[Warning 001] ステップがずれています:\n";
 // Errors 27 and warnings 9 carry the same text; which of the two an open repeat gives depends on
 // compatMode and on what ended the repeat.
 const std::string Error27 = "[Error 027] 繰り返しが途中で終わりました\n";
@@ -72,6 +76,13 @@
     std::int16_t result = -1;
 };
 
+// Names each test of a parameterised suite after its table row, so that a failing row can be told
+// from the test's name and run alone. gtest allows only letters, digits and '_' in these names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(InterpreterTest, EmptyStatementReportsNothing) {
     EXPECT_EQ(interpret(";"), "");
     EXPECT_EQ(result, 0);
@@ -140,19 +151,25 @@
     struct Case {
         std::string body;
         std::string out;
+        std::int16_t result;  // 0: ended by its ';', 1: the work file ended first
     };
     // A single colon neither opens a comment nor gives a warning, and inside a comment it does not
     // close it. A comment begun with "::" ends at the next "::" or at a line end; a ';' within it
     // does not end the statement.
     const Case cases[] = {
-        {":h;", warning8('H')},
-        {"::h::h;", warning8('H')},
-        {"::h:x:h::9;", warning8('9')},
-        {"::h" + LineEnd + "h;", warning8('H')},
-        {"::h;", ""},  // runs to the end of the work file
+        {":h;", warning8('H'), 0},
+        {"::h::h;", warning8('H'), 0},
+        {"::h:x:h::9;", warning8('9'), 0},
+        {"::h" + LineEnd + "h;", warning8('H'), 0},
+        // Runs to the end of the work file. The text alone would not show it: a statement ended by
+        // the ';' inside the comment prints nothing either.
+        {"::h;", "", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(interpret(c.body), c.out) << c.body;
+        // Escapes the control bytes of the line marker.
+        const std::string shown = ::testing::PrintToString(c.body);
+        EXPECT_EQ(interpret(c.body), c.out) << shown;
+        EXPECT_EQ(result, c.result) << shown;
     }
 }
 
@@ -180,28 +197,41 @@
 
 // Each way of leaving an open repeat must report it once and set repeatState back to None, so that
 // it cannot reach into another part or statement.
-TEST_F(InterpreterTest, OpenRepeatIsForgottenAtPartChangesAndTheEnd) {
-    struct Case {
-        std::uint16_t compatMode;
-        const char* body;
-        std::string out;
-    };
-    // Mode 0 gives the error in all three situations. In mode 2 a comma gives the warning but \T
-    // still gives the error, and in mode 1 the statement's end gives the warning.
-    const Case cases[] = {
-        {0, "|h,;", warning8('H') + Error27},
-        {2, "|h,;", warning8('H') + Warning9},
-        {0, "|\\T2;", Error27},
-        {2, "|\\T2;", Error27},
-        {0, "|;", Error27},
-        {1, "|;", Warning9},
-    };
-    for (const Case& c : cases) {
-        runSettings.compatMode = c.compatMode;
-        EXPECT_EQ(interpret(c.body), c.out) << c.body << " /Y" << c.compatMode;
-        EXPECT_EQ(song->repeatState, RepeatState::None);
-    }
-}
+struct OpenRepeatCase {
+    const char* name;
+    std::uint16_t compatMode;
+    const char* body;
+    std::string out;
+
+    // What gtest shows for a failing case; without it that is a dump of the struct's bytes.
+    friend void PrintTo(const OpenRepeatCase& c, std::ostream* os) {
+        *os << c.body << " /Y" << c.compatMode;
+    }
+};
+
+// Mode 0 gives the error in all three situations. In mode 2 a comma gives the warning but \T
+// still gives the error, and in mode 1 the statement's end gives the warning.
+const OpenRepeatCase openRepeatCases[] = {
+    {"CommaInMode0", 0, "|h,;", warning8('H') + Error27},
+    {"CommaInMode2", 2, "|h,;", warning8('H') + Warning9},
+    {"PartCommandInMode0", 0, "|\\T2;", Error27},
+    {"PartCommandInMode2", 2, "|\\T2;", Error27},
+    {"StatementEndInMode0", 0, "|;", Error27},
+    {"StatementEndInMode1", 1, "|;", Warning9},
+};
+
+class InterpreterOpenRepeatTest : public InterpreterTest,
+                                  public ::testing::WithParamInterface<OpenRepeatCase> {};
+
+TEST_P(InterpreterOpenRepeatTest, IsForgottenAtPartChangesAndTheEnd) {
+    const OpenRepeatCase& c = GetParam();
+    runSettings.compatMode = c.compatMode;
+    EXPECT_EQ(interpret(c.body), c.out);
+    EXPECT_EQ(song->repeatState, RepeatState::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterpreterOpenRepeatTest, ::testing::ValuesIn(openRepeatCases),
+                         caseName<OpenRepeatCase>);
 
 class StepCheckTest : public InterpreterTest {
   protected:
@@ -221,30 +251,40 @@
     }
 };
 
-TEST_F(StepCheckTest, NeighboursDifferingByMoreThanTheToleranceAreListed) {
-    const std::string Warning1 = "[Warning 001] ステップがずれています:\n";
-    struct Case {
-        std::vector<std::int32_t> ticks;
-        std::string out;
-    };
-    // Each advancing part is compared with the next one that advanced: in {48, 0, 96} part 2 is
-    // skipped and parts 1 and 3 are set against each other. 65536 + 48 has the low 16 bits 48, so
-    // it equals its neighbour.
-    const Case cases[] = {
-        {{96, 144}, Warning1 + "1:96 / 2:144\n"},
-        {{96, 102}, ""},  // exactly the tolerance of 6
-        {{102, 96}, ""},  // and the other way round
-        {{96, 103}, Warning1 + "1:96 / 2:103\n"},
-        {{96, 89}, Warning1 + "1:96 / 2:89\n"},
-        {{200}, ""},
-        {{48, 0, 48, -10, 48}, ""},  // parts that did not advance take no part
-        {{48, 0, 96}, Warning1 + "1:48 / 3:96\n"},
-        {{65536 + 48, 48}, ""},  // compared on 16 bits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(endWith(c.ticks), c.out);
-    }
-}
+struct StepCase {
+    const char* name;
+    std::vector<std::int32_t> ticks;
+    std::string out;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.ticks);
+    }
+};
+
+// Each advancing part is compared with the next one that advanced: in {48, 0, 96} part 2 is
+// skipped and parts 1 and 3 are set against each other. 65536 + 48 has the low 16 bits 48, so
+// it equals its neighbour.
+const StepCase stepCases[] = {
+    {"FarApart", {96, 144}, Warning1 + "1:96 / 2:144\n"},
+    {"SecondAheadByTheTolerance", {96, 102}, ""},  // exactly the tolerance of 6
+    {"SecondBehindByTheTolerance", {102, 96}, ""},
+    {"SecondAheadByOneMore", {96, 103}, Warning1 + "1:96 / 2:103\n"},
+    {"SecondBehindByOneMore", {96, 89}, Warning1 + "1:96 / 2:89\n"},
+    {"OnlyOnePartAdvanced", {200}, ""},
+    {"PartsThatDidNotAdvanceTakeNoPart", {48, 0, 48, -10, 48}, ""},
+    {"UnequalAcrossASkippedPart", {48, 0, 96}, Warning1 + "1:48 / 3:96\n"},
+    {"ComparedOn16Bits", {65536 + 48, 48}, ""},
+};
+
+class StepCheckNeighbourTest : public StepCheckTest,
+                               public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepCheckNeighbourTest, DifferingByMoreThanTheToleranceIsListed) {
+    EXPECT_EQ(endWith(GetParam().ticks), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepCheckNeighbourTest, ::testing::ValuesIn(stepCases),
+                         caseName<StepCase>);
 
 TEST_F(StepCheckTest, HiddenStepWarningsStillReportAnOpenRepeat) {
     // The flag silences a difference of 48 ticks that would otherwise be listed, yet it must not
